In the blueprint builder, checking and writing a field each repeat the same read call and error wording, and finding the scene object built for a blueprint is done in two different ways. The two lookups disagree. If an object is removed mid-load before its child is created, the child is skipped, but the grandchild then makes the build throw `std::out_of_range`. Give each of these jobs a single implementation. A descendant whose parent was never created should be skipped like any other orphan. Error kinds and message texts must stay as they are.

Two pieces of logic exist twice here. `CheckTree` and `WriteFields` both call `reader.Read` with the field's type, its JSON value, a target, the owning blueprint and the scope, and both pass the resulting error through `FieldLocation`. The only real differences are the target, which is null for a check and an address inside the component for a write, and what happens to the error afterwards. `CheckTree` throws through `Fail`, while `WriteFields` logs the message and goes on.

The second repetition is the step from a blueprint to its scene object. `WriteFields` uses `built_.find`, treats a missing entry as null, and otherwise resolves the id. `CreateObject` uses `built_.at(blueprint.parent)` and resolves that. The first form covers both an object that was never created and one that has been removed. The second covers only the removed one, because `at` throws when the key is absent.

That difference matters for a chain of three objects, A with child B and grandchild C, where only A exists when it is removed between two build calls. For B, `built_.at(A)` finds an id, `Resolve` returns null, and `CreateObject` returns early. B therefore never gets a scene object, so it has no entry in `built_`. For C, `built_.at(B)` then throws `std::out_of_range`. The comment there says that a removed parent takes its subtree along, so C should be skipped as B is. With the shared lookup, B still resolves to null, and C also gets null because `find` reaches the end of the map. Both return early and nothing is thrown.

This is the one behaviour change a caller can notice. I accept it, because keeping the throw would mean preserving a second lookup only to contradict the comment beside it. `PreparedScene::Build` is meant to be called repeatedly with a budget, so a scene can well change between calls. I also extend the comment so that it mentions descendants whose own parent was never created.

For the lookup I use a free function, `ResolveBuilt`, that takes the scene, the map and the blueprint pointer. A private member would read slightly shorter at the call sites, but it would need a declaration in the header, and nothing outside this file needs it. `Scene::Resolve` is const, so the function can take the scene by const reference. `BuiltTops` should not use it: that function returns ids, and its header promises that the ids of removed objects stay in the list, so resolving them there would be wrong.

For the fields, `ReadField` performs the read and returns an optional `ContentError`. That type already pairs a kind with a one-line message naming the file, object and field, which is exactly what both callers need. `FieldLocation` then has no separate purpose, so its text moves into `ReadField`. I considered a single function that also decides whether to throw or log, but it would need a mode flag, and those two reactions are the part that really belongs to each caller.

The wording has to stay identical. Take a value in `scenes/Test.json` on object `Player`, component `Player`, field `health`, with an empty `where` and the text `bad value`. Today both paths produce `scenes/Test.json: object "Player", component "Player", field "health": bad value`, and `ReadField` concatenates the same parts in the same order. A nested `where` such as `[2].length` still sits inside the quotes, directly after the field name. `CheckTree` still passes the reader's own kind to `Fail`, and it still sets `checked` only after a read that succeeded.

A test should build the A, B, C chain with a budget of one, remove A after the first call, let the removal take effect, and continue building. It should expect no exception, and no scene objects for B and C. A second test should give a field a bad value and compare the kind and the full message that the check reports. The write path is harder to provoke, because values are checked beforehand. A reference to an object removed mid-load should probably reach it, and the remaining fields of that component must still be filled.

@@ -21,11 +21,24 @@
   for (const auto& child : blueprint.children) CollectObjects(*child, out);
 }
 
-std::string FieldLocation(const FieldValue& value, const ObjectBlueprint& owner,
-                          const ComponentType& type, const ValueError& error) {
-  return value.scope->file + ": object " + Quoted(owner.Path()) + ", component " +
-         Quoted(type.name) + ", field " + Quoted(value.field->name + error.where) + ": " +
-         error.text;
+// The scene object built for `blueprint`; null when it was never created or has been removed.
+SceneObject* ResolveBuilt(const Scene& scene, const BuiltObjects& built,
+                          const ObjectBlueprint* blueprint) {
+  auto found = built.find(blueprint);
+  return found == built.end() ? nullptr : scene.Resolve(found->second);
+}
+
+// Reads one field's value into `target`, or only checks it when `target` is null. The message of
+// an error names the file, object, component and field.
+std::optional<ContentError> ReadField(ValueReader& reader, const FieldValue& value,
+                                      const ObjectBlueprint& owner, const ComponentType& type,
+                                      void* target) {
+  auto error = reader.Read(*value.field->type, *value.value, target, owner, *value.scope);
+  if (!error) return std::nullopt;
+  return ContentError{error->kind,
+                      value.scope->file + ": object " + Quoted(owner.Path()) + ", component " +
+                          Quoted(type.name) + ", field " +
+                          Quoted(value.field->name + error->where) + ": " + error->text};
 }
 
 void CheckTree(ValueReader& reader, ObjectBlueprint& blueprint) {
@@ -34,9 +47,8 @@
       if (value.checked) continue;
       // The null target makes this a check only, with nothing written. The flag is set after
       // success, so a value is not checked again on a later pass.
-      if (auto error =
-              reader.Read(*value.field->type, *value.value, nullptr, blueprint, *value.scope)) {
-        Fail(error->kind, FieldLocation(value, blueprint, *component.type, *error));
+      if (auto error = ReadField(reader, value, blueprint, *component.type, nullptr)) {
+        Fail(error->kind, std::move(error->message));
       }
       value.checked = true;
     }
@@ -89,8 +101,9 @@
   const bool top = std::binary_search(sortedTops_.begin(), sortedTops_.end(), &blueprint);
   Transform* parent = parent_;
   if (!top) {
-    SceneObject* parentObject = scene.Resolve(built_.at(blueprint.parent));
-    // A parent removed during a load over several frames takes its subtree along.
+    SceneObject* parentObject = ResolveBuilt(scene, built_, blueprint.parent);
+    // A parent removed during a load over several frames takes its subtree along, including
+    // descendants whose own parent was never created for that reason.
     if (!parentObject) return;
     parent = &parentObject->transform;
   }
@@ -112,8 +125,7 @@
 }
 
 void BlueprintBuilder::WriteFields(Scene& scene, const ComponentWork& work) {
-  auto found = built_.find(work.object);
-  SceneObject* object = found == built_.end() ? nullptr : scene.Resolve(found->second);
+  SceneObject* object = ResolveBuilt(scene, built_, work.object);
   // The object may be gone or have fewer components by now, as the scene can change between calls
   // to Build; its fields are then skipped.
   if (!object || work.index >= object->components().size()) return;
@@ -123,11 +135,10 @@
   for (const FieldValue& value : component.values) {
     // Here the reader gets the field's real address inside the component, so this pass does write
     // the value. An error is logged and the remaining fields are still filled.
-    if (auto error = reader.Read(*value.field->type, *value.value,
-                                 value.field->address(component.type->owner(target)), *work.object,
-                                 *value.scope)) {
+    void* address = value.field->address(component.type->owner(target));
+    if (auto error = ReadField(reader, value, *work.object, *component.type, address)) {
       // Checked before anything was built; only objects removed mid-load get here.
-      log::Error(FieldLocation(value, *work.object, *component.type, *error));
+      log::Error(error->message);
     }
   }
 }
